handleModelo answers a failed request in three places: unknown tipo, rejected folder, and document that cannot be generated. Each repeats the same error call and early return, so validation, generation and HTTP reply are mixed together. Build the requested document separately and have the handler answer its failure once. Responses must stay the same, and an unknown tipo must still be refused before the disk is read.

Today handleModelo looks up the table row, checks the folder and generates the document. After each of these steps it has its own block that calls EscreverErro and returns. The three blocks differ only in the Erro they pass: Erro::Invalido("modelo desconhecido"), pasta.error() or doc.error(). Nothing in the first two steps needs the response object except that call. Anyone who wants to change how this route reports a failure has to change three places consistently.

All three steps already speak in terms of Erro, so I can put the decisions in a local function, ConstruirModelo, that returns std::expected<docxw::Doc, Erro>. It does not receive the httplib::Response, so it cannot answer anything by itself. The handler keeps the lookup, calls the function and has a single error branch. The result of GerarModelo already has the right type, so the function returns it directly. I include <expected> because the file now names that type itself.

I considered VerificarPastaOuResponder, which respostas.h offers and which verifies a folder and replies on failure. It would shorten the folder step, but the replies would still be spread over three steps, with one of them hidden inside a helper. I also considered chaining the steps with and_then, but plain ifs match the rest of this code and do not depend on how complete the standard library's std::expected is. Returning the row together with the document would need an extra struct. Passing the row as a pointer is enough, provided the contract is written down: a null modelo always produces an error. The handler probably uses modelo after the error check, so I state there that it is valid by that point.

The order of the checks matters. With tipo "xyz" and any folder, the present code finds no row and replies with Erro::Invalido("modelo desconhecido") before VerificarPasta runs. In the new code ConstruirModelo receives a null pointer and returns that same Erro before it reads the pasta parameter, and the handler passes it to EscreverErro. With tipo "pei" and the relative folder "fds", VerificarPasta rejects the text. Its Erro now travels through std::unexpected with both tipo and mensagem intact, so EscreverErro receives an equal value and the status it chooses does not change. The comment that explains why the type decides first moves along with the check it describes.

Callers notice nothing: the signature of handleModelo stays as it is, and the tests that call EnviarModelo do not go through this path. A test of the route should pin down three cases: an unknown tipo combined with an invalid folder still reports "modelo desconhecido", a known tipo with a relative folder reports the folder error, and a valid folder without a session reports the error from GerarModelo. The first case is the most useful, because it fails if someone later swaps the two checks.

@@ -2,6 +2,7 @@
 // produtos do último cálculo da pasta, enviado como descarga.
 #include "web/modelo.h"
 
+#include <expected>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -44,6 +45,23 @@
   const std::function<bool(const char*, std::size_t)>& escrever_;
 };
 
+// O documento de um pedido, feito da linha `modelo` da tabela com a pasta de
+// `req`, ou o erro a responder. Um `modelo` nulo (tipo fora da tabela) dá
+// sempre erro.
+std::expected<docxw::Doc, Erro> ConstruirModelo(const modelos::TipoModelo* modelo,
+                                                const Definicoes& definicoes,
+                                                const httplib::Request& req) {
+  // O tipo decide antes de qualquer leitura: um valor fora da tabela nunca toca no disco.
+  if (!modelo) {
+    return std::unexpected(Erro::Invalido("modelo desconhecido"));
+  }
+  auto pasta = avaliacao::VerificarPasta(req.get_param_value("pasta"));
+  if (!pasta) {
+    return std::unexpected(pasta.error());
+  }
+  return avaliacao::GerarModelo(*modelo, *pasta, {kVersao, definicoes.email_contacto});
+}
+
 }  // namespace
 
 bool EnviarModelo(const docxw::Doc& doc, std::string_view tipo,
@@ -62,18 +80,9 @@
 void handleModelo(const Definicoes& definicoes, const httplib::Request& req,
                   httplib::Response& res) {
   const std::string tipo = req.get_param_value("tipo");
-  // O tipo decide antes de qualquer leitura: um valor fora da tabela nunca toca no disco.
   const modelos::TipoModelo* modelo = modelos::ProcurarModelo(tipo);
-  if (!modelo) {
-    EscreverErro(res, Erro::Invalido("modelo desconhecido"));
-    return;
-  }
-  auto pasta = avaliacao::VerificarPasta(req.get_param_value("pasta"));
-  if (!pasta) {
-    EscreverErro(res, pasta.error());
-    return;
-  }
-  auto doc = avaliacao::GerarModelo(*modelo, *pasta, {kVersao, definicoes.email_contacto});
+  // Um modelo nulo dá erro: passada a verificação, `modelo` aponta para a sua linha.
+  auto doc = ConstruirModelo(modelo, definicoes, req);
   if (!doc) {
     EscreverErro(res, doc.error());
     return;
